The download commands of vaultrixctl are hard to follow. On a terminal, a large backup scrolls up to a hundred raw byte-count lines past the operator and never shows the speed or the time left. When a plan's small files arrive one after another, a file that reaches the same percent as the one before it is not reported.

On a terminal, show one line per transfer, updated in place, with readable sizes, speed and remaining time. Messages must start on their own line. Redirected output keeps its current line format, but a following file of a different size must be reported too.

Today `MakeEngine` builds the backup service and installs a progress callback in the same step. The callback computes a whole percent, compares it with the last printed one, and prints a complete line when they differ. Its only memory is that single integer, held in a `shared_ptr` so that it survives between calls.

This has two consequences. The first concerns the person at the keyboard. Every new percent is a new line, so one large file can produce about a hundred of them, each carrying two raw byte counts. None of them says how fast the transfer runs or how long it still needs, which is the main question when someone fetches a large backup on a server.

The second consequence is an actual loss of information. The last percent belongs to the engine and not to a file, while `DownloadPlanBackups` takes a whole plan and probably reports each file's bytes through the same callback. If a file of 300 bytes is reported once as 300 of 300, the percent is 100 and a line appears. If the next file is reported once as 700 of 700, the percent is 100 again, it equals `*last`, and the callback returns silently. A run of small files therefore looks like a single file.

Both problems come from the callback not knowing what a transfer is. I want an object that remembers the done and total bytes of the latest report, along with when the current transfer began. A larger set of captured variables in the lambda would also work, but the display needs an explicit end as well, and that is clearer as a small class. I call it `TDownloadProgress`.

The callback receives no file name and no start signal, so the class has to infer the boundary. A changed total means another file. A done count lower than the previous one means either another file or the same file starting over. Either condition begins a fresh transfer and resets the starting point of the speed calculation. With that rule the 700-byte file prints its own line, because 700 differs from 300.

One case stays ambiguous. Two files of exactly the same size, each reported only once at completion, yield two identical calls, and nothing in the two numbers tells them apart from a repeated final report. I could treat every call after completion as a new transfer, but then a repeated final report would print twice. I prefer to keep the present behaviour there and show one line. As soon as the second file reports a smaller count first, it is recognised.

Where the output goes decides its form. Somebody may already read the existing lines from a log or a pipe, so when standard error is not a terminal I keep the same format string and the same rule of one line per new percent. A call of 512 out of 2048 still gives `Indiriliyor: %25 (512 / 2048 bayt)`. A zero or negative total still counts as 100 percent, which also keeps the division safe.

On a terminal the same call draws `Indiriliyor: %25 (512 bayt / 2.0 KB)` on a line that the next report overwrites. For a larger example, take a total of 1073741824 bytes whose first report was 0, with 268435456 bytes done eight seconds later. The present lines print 25 percent and the two raw numbers. The new display shows 256.0 MB of 1.0 GB, a speed of 32.0 MB/s and a remaining time of 00:00:24, since 805306368 bytes are left at 33554432 bytes per second.

The speed is an average over the current transfer, counted from its first report. An average is steadier than the rate between two neighbouring calls, whose spacing I do not control. I leave speed and remaining time out during the first second and while no bytes have arrived since the start, because the quotient would be meaningless or the division would fail. Once the total is reached, the remaining time disappears and the average speed stays.

Redrawing needs a limit too, as the callback may fire very often. The line is drawn when the percent changes, when a transfer starts, or when 200 milliseconds have passed since the last drawing. I overwrite with a carriage return and pad with spaces to the previous length instead of sending an erase sequence, which also works on very simple terminals. The text is plain ASCII, so its byte length equals its width, and with the shortened sizes it normally fits in 80 columns. That matters because a wrapped line cannot be overwritten this way.

An open line has to be closed before anything else is printed. `Finish` writes the message with no knowledge of the display, so a failure text would otherwise land behind the percentage. `EndLine` therefore draws the latest state once more and writes the line break. The redraw matters after a failure, because the last reports may have fallen inside the 200 milliseconds and the line should show where the transfer really stopped. The destructor calls `EndLine` as well, so an exception that leaves the engine does not have its text glued to the progress line.

Both download commands need the same sequence of building the engine, hooking the display, running the step, closing the line and finishing. I put that into `RunDownload`, which takes the engine call as a function. The display is declared before the engine, so it outlives the callback that refers to it. `MakeEngine` can then shrink to building the service. The listing commands call it too, and they probably never report download progress, so they should lose nothing by having no hook.

The exit code and the message still go through `Finish`, and the engine calls receive the same arguments in the same order as before. The new dependencies are small: `chrono` for the steady clock, which does not jump when the system time is corrected, `functional` for the step, and `unistd.h` for `isatty`. The program already targets Linux, so the POSIX call is no new restriction.

A test with standard error redirected to a file should pin down that 512 of 2048 keeps its exact line, that a second call at 25 percent with more bytes prints nothing, and that 300 of 300 followed by 700 of 700 gives two lines. A run on a pseudo-terminal should check that a failed download's message begins on a line of its own. The speed depends on real time, so I would only check there that it is absent from the first drawing.

@@ -1,6 +1,10 @@
 // The retrieval commands a headless server needs: a plan's Drive backups, a file's revisions
 // and their downloads, with progress on standard error.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "engine/uCloudBackup.h"
@@ -12,26 +16,9 @@
 
 namespace {
 
-// Builds a fresh backup service from the SQL Server backup settings and hooks its download
-// progress to standard error. Each command calls this once, so every run starts with its own
-// progress state.
+// Builds a fresh backup service from the SQL Server backup settings.
 std::unique_ptr<TCloudBackupService> MakeEngine() {
-    auto engine = std::make_unique<TCloudBackupService>(TAppConfig::Instance().GetMSSQLBackupConfig());
-    // The last printed percent lives in a shared_ptr because the callback is stored by value and
-    // must keep this value between calls. It starts at -1, so the first report always prints.
-    auto last = std::make_shared<int>(-1);
-    engine->SetOnDownloadProgress([last](int64_t done, int64_t total) {
-        // A zero or negative total counts as 100 percent, which avoids a division by zero. For
-        // example, done 512 of total 2048 gives 25; a later call that still works out to 25 prints
-        // nothing.
-        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-        if (percent == *last)
-            return;
-        *last = percent;
-        std::fprintf(stderr, "Indiriliyor: %%%d (%lld / %lld bayt)\n", percent, static_cast<long long>(done),
-                     static_cast<long long>(total));
-    });
-    return engine;
+    return std::make_unique<TCloudBackupService>(TAppConfig::Instance().GetMSSQLBackupConfig());
 }
 
 // Loads every stored plan from the config directory on each call and looks up the trimmed id. On a
@@ -47,6 +34,15 @@
     return true;
 }
 
+// A byte count for people: 512 gives "512 bayt", 1536 gives "1.5 KB".
+std::string SizeText(double bytes) {
+    static const char* const kUnits[] = {"bayt", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    for (; bytes >= 1024 && unit < 4; ++unit)
+        bytes /= 1024;
+    return Format(unit > 0 ? "%.1f %s" : "%.0f %s", bytes, kUnits[unit]);
+}
+
 // Zero or negative times (unset) show as "-" in the table.
 std::string TimeText(TDateTime value) {
     return value > 0 ? FormatDateTimeISO(value) : "-";
@@ -58,6 +54,88 @@
     if (!message.empty())
         std::fprintf(ok ? stdout : stderr, "%s\n", CtlTerminalText(message).c_str());
     return ok ? kExitOk : kExitFailed;
+}
+
+// Shows the downloads of one command on standard error. A terminal gets one line per transfer,
+// redrawn in place; a pipe or a log file gets a line for each new percent.
+class TDownloadProgress {
+public:
+    // Also when an exception ends the download, so its text starts on a line of its own.
+    ~TDownloadProgress() { EndLine(); }
+
+    void Report(int64_t done, int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Another total, or fewer bytes than before: the next file, or the same one starting over.
+        const bool fresh = FPercent < 0 || total != FTotal || done < FDone;
+        if (fresh) {
+            EndLine();
+            FStartDone = done;
+            FStartedAt = now;
+        }
+        // A zero or negative total counts as 100 percent, which avoids a division by zero.
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+        const bool changed = fresh || percent != FPercent;
+        FDone = done;
+        FTotal = total;
+        FPercent = percent;
+        FReportedAt = now;
+        if (FTerminal) {
+            if (changed || now - FDrawnAt >= std::chrono::milliseconds(200))
+                Draw();
+        } else if (changed) {
+            std::fprintf(stderr, "Indiriliyor: %%%d (%lld / %lld bayt)\n", percent,
+                         static_cast<long long>(done), static_cast<long long>(total));
+        }
+    }
+
+    // Leaves the latest state on the open terminal line and ends it; nothing when none is open.
+    void EndLine() {
+        if (FWidth == 0)
+            return;
+        Draw();
+        std::fputc('\n', stderr);
+        FWidth = 0;
+    }
+
+private:
+    void Draw() {
+        std::string line = Format("Indiriliyor: %%%d (%s / %s)", FPercent,
+                                  SizeText(static_cast<double>(FDone)).c_str(),
+                                  SizeText(static_cast<double>(FTotal)).c_str());
+        // The average speed since the transfer's first report; too early to tell in the first second.
+        const double seconds = std::chrono::duration<double>(FReportedAt - FStartedAt).count();
+        if (seconds >= 1 && FDone > FStartDone) {
+            const double rate = static_cast<double>(FDone - FStartDone) / seconds;
+            line += " " + SizeText(rate) + "/s";
+            if (FTotal > FDone) {
+                const auto left = static_cast<long long>(static_cast<double>(FTotal - FDone) / rate);
+                line += Format(", kalan %02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+            }
+        }
+        // Padded to the previous length, so nothing of a longer line stays behind.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(FWidth), line.c_str());
+        FWidth = line.size();
+        FDrawnAt = FReportedAt;
+    }
+
+    const bool FTerminal = isatty(STDERR_FILENO) == 1;
+    int FPercent = -1; // -1: nothing reported yet
+    int64_t FDone = 0;
+    int64_t FTotal = 0;
+    int64_t FStartDone = 0;
+    size_t FWidth = 0; // length of the open terminal line, 0 when none is open
+    std::chrono::steady_clock::time_point FStartedAt, FReportedAt, FDrawnAt;
+};
+
+// Runs one download step on a fresh engine with its progress shown, then finishes the command.
+int RunDownload(const std::function<bool(TCloudBackupService&, std::string&)>& step) {
+    TDownloadProgress progress; // outlives the engine, whose callback refers to it
+    const auto engine = MakeEngine();
+    engine->SetOnDownloadProgress([&progress](int64_t done, int64_t total) { progress.Report(done, total); });
+    std::string message;
+    const bool ok = step(*engine, message);
+    progress.EndLine();
+    return Finish(ok, message);
 }
 
 } // namespace
@@ -126,20 +204,20 @@
     TBackupPlan plan;
     if (!FindPlan(args[0], plan))
         return kExitFailed;
-    std::string message;
     // args[1] is passed through as the download destination; the engine decides what it must be.
-    const bool ok = MakeEngine()->DownloadPlanBackups(plan, args[1], message);
-    return Finish(ok, message);
+    return RunDownload([&](TCloudBackupService& engine, std::string& message) {
+        return engine.DownloadPlanBackups(plan, args[1], message);
+    });
 }
 
 int CmdDownloadRevision(const TArgs& args) {
     int rc = kExitOk;
     if (!CheckCtlArgs("download-revision", args, 3, rc))
         return rc;
-    std::string message;
     // The three arguments are passed through in order: file id, revision id, destination.
-    const bool ok = MakeEngine()->DownloadDriveFileRevision(args[0], args[1], args[2], message);
-    return Finish(ok, message);
+    return RunDownload([&](TCloudBackupService& engine, std::string& message) {
+        return engine.DownloadDriveFileRevision(args[0], args[1], args[2], message);
+    });
 }
 
 } // namespace vaultrix::ctl
